When a QLanguage table has a fallback, the default that a caller passes to GetString or GetStringUC is ignored. A key missing from every table comes back as the placeholder, such as "?quit?", although the caller supplied a usable text, so players can see raw keys on screen. The default should be returned whenever no table in the fallback chain has the key, and the placeholder only when no default was given. A missing key should also get that answer when the fallbacks lead back to an earlier table, where today the lookup never ends.

Both lookups by key have the same shape today. They call FindKey on their own table, and if that fails and fallback is set, they return whatever the fallback returns for the key. That inner call passes nullptr as the default, so the value in def is lost at the first hop. The check of def comes after the fallback line and is therefore reached only by a table without a fallback.

The comment above GetString says this openly: with a fallback set, its answer is final and def isn't used. The class's own description of the function gives a different order, namely the fallback's answer, else def, else the placeholder. The trouble is that a fallback which lacks the key still produces an answer, and that answer is the placeholder. The caller gets a string that means "not found" in place of the text it supplied for exactly that case.

This matters to the program because several callers pass a default. The offline warnings pass one text as both key and default, and the string dialogs hand their own def through. The session manager also creates an English table meant as a locale fallback, so these lookups probably do run with a fallback attached.

Take a table that lacks quit, with a fallback that lacks it too, and call GetString("quit", "Quit"). Under the present lines, FindKey gives -1, the fallback is asked with nullptr, its own FindKey gives -1, and it ends in "?quit?". Under the new lines, both tables are searched, neither has the key, and control reaches the check of def, which returns "Quit". If the call is GetString("quit") with no default, the result is "?quit?" both before and after.

The smallest repair would be to pass def on in place of nullptr. That gives the right text for a chain that ends, but it keeps the recursion, and with it the second weakness that the comment admits: if the fallbacks form a ring, a missing key never ends the calls. Since the question is what a missing key should return, I want one answer that holds for both situations. So I replace the recursion with a loop over the tables, and leave the default and the placeholder after the loop, where they run once for the table that was asked.

Another option is to have each lookup recognise the fallback's placeholder and swap in def. I reject that, because a real text could look the same, and the narrow and wide placeholders differ. Whether a key was found should be decided by FindKey, not by the shape of a string. A loop inside the member functions can call FindKey and read texts on every table in the chain, as they are all QLanguage objects, so the class needs no new member.

The ring needs some care. Comparing each table only with the one that was asked isn't enough, because a may lead to b, b to c, and c back to b, in which case a never comes round again. Instead, the small walker in the anonymous namespace keeps a mark on a table it has passed and moves the mark forward after 1, 2, 4 and so on steps. Sooner or later the mark lies inside the ring, and meeting it again means that the whole ring has been visited since the mark was set. This takes no memory per lookup, whereas a list of visited tables would allocate on calls that may run often.

With that example, the walk visits a with the mark on a, then b, where the mark moves to b, then c. The next step arrives at b, equals the mark, and ends the walk. All three tables have been searched by then, so a key that only c holds is still found, and a key that none holds gets the default. Under the present lines, the same missing key would bounce between b and c until the stack runs out. In some rings a table comes up twice before the walk stops, which costs a repeated search but can't alter the result, since the first hit returns at once.

GetStringUC gets the same loop, with one detail that I keep on purpose. When a key is found but its text is 8-bit, the function returns kAsciiNyi today, whether the hit is in the first table or in a fallback. I leave that as it is: the key is present, so neither def nor a later table should take over. Replacing that result is a separate question from what a missing key returns.

For callers, two things change. With a fallback set and a default given, a key that is missing everywhere now yields the default, so code that looked for the placeholder in that situation would no longer see it. And a ring of fallbacks now ends instead of overrunning the stack. A key that is found gives the same text as before, because the tables are searched in the same order, and a null key still fails in FindKey for each table and falls through to def or the placeholder.

Three comments have to follow. The summary at the top of the file should say that the caller's default comes before the placeholder. The comment on GetString must drop both the claim that def isn't used and the warning against rings. FindKey deserves a remark that it looks in one table only, so nobody assumes that it already covers the chain.

A test should pin down the missing key with and without a default on a table that has a fallback, for both the narrow and the wide lookup. It should also cover a key held only by the second fallback while a default is passed, to show that the default doesn't win too early. For rings, a table that is its own fallback and the chain where c leads back to b are the useful cases. Each of them should return the default for a missing key, and the second should still find a key that only c has.

@@ -2,7 +2,8 @@
  * Loads a table of texts with keys from a file and answers lookups by index or key. Open hands the
  * file to Read, whose reader for the given form sends each pair through AddPair into keys and
  * texts, two arrays that share an index and are valid below count. A lookup by key tries this
- * table first, then the fallback if there is one, and can end in a visible placeholder.
+ * table first, then its fallbacks in turn, then the caller's default, and can end in a visible
+ * placeholder.
  */
 #include <tessel/qlanguage.h>
 
@@ -30,6 +31,39 @@
   }
   return u;
 }
+
+// Walks a table and its fallbacks in the order in which they are asked for a key. A chain that
+// leads back into itself ends too, once each of its tables was visited; some may come up twice.
+class FallbackWalk {
+ public:
+  explicit FallbackWalk(const QLanguage* first) : at(first), mark(first) {}
+
+  // The table to look in now, null when the walk is over.
+  const QLanguage* Get() const { return at; }
+
+  // Only to be called while Get gives a table.
+  void Next() {
+    at = at->GetFallback();
+    if (at == mark) {
+      // The whole ring was visited since the mark was set.
+      at = nullptr;
+      return;
+    }
+    // The mark moves up after 1, 2, 4 and so on steps, so it gets into any ring, even one without
+    // the first table, as in a -> b -> c -> b.
+    if (++steps == limit) {
+      mark = at;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+
+ private:
+  const QLanguage* at;
+  const QLanguage* mark;
+  size_t steps = 0;
+  size_t limit = 1;
+};
 
 }  // namespace
 
@@ -177,7 +211,8 @@
   return keys[static_cast<size_t>(index)];
 }
 
-// With duplicate keys the lowest index wins.
+// Looks in this table alone; the lookups by key walk the fallbacks themselves. With duplicate keys
+// the lowest index wins.
 int QLanguage::FindKey(const char* key) const {
   if (!key) return -1;
   for (int i = 0; i < count; ++i)
@@ -193,12 +228,14 @@
   return texts[static_cast<size_t>(index)].cstr();
 }
 
-// With a fallback set, its answer is final and def isn't used. The chain of fallbacks must not
-// form a ring, or a missing key would never end the calls.
+// The first table of the chain that has the key answers. Only when none has it does def count, and
+// without a def the placeholder is the answer.
 const char* QLanguage::GetString(const char* key, const char* def) {
-  int i = FindKey(key);
-  if (i >= 0) return texts[static_cast<size_t>(i)].cstr();
-  if (fallback) return fallback->GetString(key, nullptr);
+  for (FallbackWalk walk(this); walk.Get(); walk.Next()) {
+    const QLanguage* table = walk.Get();
+    int i = table->FindKey(key);
+    if (i >= 0) return table->texts[static_cast<size_t>(i)].cstr();
+  }
   if (def) return def;
   // One buffer serves all misses, so the next one overwrites the text returned now. The key quit
   // gives "?quit?".
@@ -210,12 +247,15 @@
 const uint16_t* QLanguage::GetStringUC(const char* key, const uint16_t* def) {
   static const uint16_t kAsciiNyi[] = {'u', 'c', 's', 't', 'r', ' ', 'i', 'f', ' ', 'a',
                                        's', 'c', 'i', 'i', ' ', 'N', 'Y', 'I', 0};
-  int i = FindKey(key);
-  if (i >= 0) {
-    const uint16_t* w = texts[static_cast<size_t>(i)].wstr();
-    return w ? w : kAsciiNyi;
-  }
-  if (fallback) return fallback->GetStringUC(key, nullptr);
+  for (FallbackWalk walk(this); walk.Get(); walk.Next()) {
+    const QLanguage* table = walk.Get();
+    int i = table->FindKey(key);
+    if (i >= 0) {
+      // An 8-bit text ends the walk as well: the key is there, so def must not hide it.
+      const uint16_t* w = table->texts[static_cast<size_t>(i)].wstr();
+      return w ? w : kAsciiNyi;
+    }
+  }
   if (def) return def;
   static uint16_t missing[1024];
   char buf[1024];
